The wire-form tests barely look at what a peer reads out of a combat message. For bullet and grenade messages they compare the damage of a local hit and a death's weapon type, so a victim, killer, position or velocity read into the wrong field goes unnoticed. The range checks also unpack into the very object that was packed, so a field that is never read can still give the expected verdict. Please have remote bullet hits, both kinds of death and grenade throws checked field by field after a trip over the wire, and judge range checks on a separate receiving object.

The wire-form tests that read combat messages back each build their own byte buffer, pack into it, open a second stream and unpack. The damage test and the test for a weapon type of 35 both do this, and each of them then compares one field: `damage` of `sNetBulletHitLocal` and `weaponType` of `sNetDeathByBullet`. The other fields of these messages travel in the same frames, but these checks ignore them.

That matters because `pack` and `unpack` are two separately written lists of fields that have to agree in order and width. If `unpack` took the killer index and the drop type in the wrong order, the weapon type could still come out as 3 and the test would pass. A grenade throw is more exposed still: it carries six floats in a row, and swapping two of them changes neither the length of the message nor whether it is accepted.

The `accepted` lambda in the range test has a different weakness. It packs a message and then unpacks into the same object. Its comment says that `accepted()` judges the values that crossed the wire, but the object already holds those values before `unpack` runs. If `unpack` forgot to read a field and only range-checked the member, the verdict would come from the sender's own copy.

The spawn request in the loop over teams shows this. With `team` set to 3, the present lambda unpacks into a request whose `team` is already 3, so a reader that never touches the stream but checks the member still refuses it, and `EXPECT_FALSE` passes. With a separate receiving object, `team` starts at its default of 1, which is a valid request. The same faulty reader would then accept the message, and the check would fail as it should.

So the central piece is one helper, `ReadBack`, which packs a message, unpacks it into a newly constructed object of the same class and returns that object. The range checks, the damage check, the weapon-type check and the new field checks can all use it. Because the receiver starts from defaults, a skipped field shows its default, provided that the value sent is a different one.

The helper has to be a template, because a `cNetMessage&` alone gives no way to construct another object of the concrete class. The `accepted` lambda therefore takes `auto&` instead of the base reference. The messages it is given in this test are declared with their concrete types, so the calls stay as they are. I considered giving each call a second object for the receiver, but that would add a declaration to every check and make it easy to pass the same object twice.

I could also deliver full frames through the dispatcher, but then the handler would act on the message, and a wrong field would only show through whatever the handler does with it. Comparing the object that was read points straight at the field. The `Frame` helper of the fixture puts the id in front, which `unpack` does not expect, so packing the fields alone is simpler here.

The helper also compares the two stream positions. If `unpack` reads one bit more or less than `pack` wrote, the fields can still look right when the mistake is in the last one, and the position catches that. I make this check only when the message was accepted. A reader that refuses a message may probably stop at the bad field, and since a refused message is dropped, nothing depends on where its reading ended.

For the field checks, every value has to differ from the member's default and from the other values of the same message where they could be confused. A remote bullet hit gets location 7, weapon 17 and victim 11. A death by a bullet gets location 6, weapon 21, killer 13 and drop type 70. If killer and drop type were swapped on reading, the new checks would fail on both, whereas the existing weapon-type check says nothing about either.

The throw works the same way. I send a position of 100, 20, -300 and a velocity of 5, 12.5, -1. A reader that swapped `vx` and `vy` would hand back 12.5 and 5, and two checks would fail with the values in the message. These numbers are exactly representable as floats, and finite floats should travel unchanged, so I compare with `EXPECT_EQ` rather than a tolerance.

Damage needs more care, since a hit's damage is an 8-bit code over 0 to 500 with truncation. For 250 the scaled value is 127.5, the code is 127, and the reader gets about 249.02. I therefore allow one step of the code, which is 500 / 255 or about 1.96. For the two deaths I know less: the constant in the header speaks of the hit messages. Their damage has only to arrive as something above zero, which still catches a reader that leaves the default 0.

The values also have to stay inside the limits that the range test already relies on. Hit locations up to 8, killer indices up to 15 and drop types up to 110 are accepted, and a death's weapon type keeps only its low five bits, so 21 passes intact. The weapon type 9 of a throw is small enough that I expect any plausible field width to hold it. Each new check begins with `accepted()`, so a refusal is reported as such and not only as a set of wrong fields.

In the damage test the raw look at the first eight bits has to stay, because it pins the code on the wire and not just the value after decoding. That loop keeps its buffer and its own `pack`, and only the reading half goes through `ReadBack`. The weapon-type test has no use for the bytes, so its buffer and both streams can go. The expected results, 3 for the weapon type and the tolerance of 1e-3 for damage, stay the same.

The comment above `accepted` has to change too, since it describes unpacking into the sender and a verdict renewed on that object. Correcting a field and trying the same message again still works, because each call builds a fresh receiver. The helper's buffer of 64 bytes is the size the lambda uses today, and the longest message among the new checks, with its handful of floats and small integers, should fit easily. The program itself needs no change.

@@ -26,6 +26,23 @@
     // itself rather than starting after it.
     cBitStream s(bytes, sizeof bytes);
     DispatchGameMessage(seq, from, s);
+}
+
+// What a peer reads of m, without the id. The fields are unpacked into a new object, so one that
+// unpack skips shows its default there and not the value that was sent.
+template <class M>
+M ReadBack(M& m) {
+    std::uint8_t bytes[64] = {};
+    cBitStream s(bytes, sizeof bytes);
+    m.pack(s);
+    cBitStream back(bytes, sizeof bytes);
+    M read;
+    read.unpack(back);
+    // A refused message is dropped, so only an accepted one has to be read to its last bit.
+    if (read.accepted()) {
+        EXPECT_EQ(back.Position(), s.Position()) << "id " << M::kId;
+    }
+    return read;
 }
 
 using Dispatch = SessionTest;
@@ -303,6 +320,38 @@
     }
 }
 
+// The fields of a message get values that differ from each other and from their defaults, so a
+// field that is skipped or read in another's place shows.
+TEST_F(WireForm, BulletMessagesReadBackFieldByField) {
+    sNetBulletHitRemote hit;
+    hit.setDamage(250);
+    hit.hitLocation = 7;
+    hit.weaponType = 17;
+    hit.victimIndex = 11;
+    const sNetBulletHitRemote hitRead = ReadBack(hit);
+    EXPECT_TRUE(hitRead.accepted());
+    // The code is truncated, which costs less than one of its 255 steps.
+    EXPECT_NEAR(hitRead.damage, 250, kNetDamageMax / 255);
+    EXPECT_EQ(hitRead.hitLocation, 7);
+    EXPECT_EQ(hitRead.weaponType, 17);
+    EXPECT_EQ(hitRead.victimIndex, 11);
+
+    sNetDeathByBullet death;
+    death.damage = 250;
+    death.hitLocation = 6;
+    death.weaponType = 21;
+    death.killerIndex = 13;
+    death.dropType = 70;
+    const sNetDeathByBullet deathRead = ReadBack(death);
+    EXPECT_TRUE(deathRead.accepted());
+    // The step above is that of the hit messages; a death's damage only has to arrive.
+    EXPECT_GT(deathRead.damage, 0);
+    EXPECT_EQ(deathRead.hitLocation, 6);
+    EXPECT_EQ(deathRead.weaponType, 21);
+    EXPECT_EQ(deathRead.killerIndex, 13);
+    EXPECT_EQ(deathRead.dropType, 70);
+}
+
 TEST_F(WireForm, DamageIsClampedAndQuantisedByTruncation) {
     struct Case {
         float damage;
@@ -317,10 +366,7 @@
         m.pack(s);
         // Damage is the first field of this message, so its code is the first eight bits.
         EXPECT_EQ(cBitStream::GetBits(bytes, 0, 8), c.code) << c.damage;
-        cBitStream back(bytes, sizeof bytes);
-        sNetBulletHitLocal read;
-        read.unpack(back);
-        EXPECT_NEAR(read.damage, c.back, 1e-3) << c.damage;
+        EXPECT_NEAR(ReadBack(m).damage, c.back, 1e-3) << c.damage;
     }
     sNetBulletHitRemote remote;
     remote.setDamage(600);
@@ -332,13 +378,7 @@
     sNetDeathByBullet m;
     // 35 is 100011 in binary. The field keeps the low five bits, 00011, so the reader gets 3.
     m.weaponType = 35;
-    std::uint8_t bytes[8] = {};
-    cBitStream s(bytes, sizeof bytes);
-    m.pack(s);
-    cBitStream back(bytes, sizeof bytes);
-    sNetDeathByBullet read;
-    read.unpack(back);
-    EXPECT_EQ(read.weaponType, 3);
+    EXPECT_EQ(ReadBack(m).weaponType, 3);
 }
 
 TEST_F(WireForm, TheWeaponIndexMap) {
@@ -351,6 +391,47 @@
     EXPECT_EQ(NpcWeaponToWeaponIndex(-1), 26);
     EXPECT_EQ(NpcWeaponToWeaponIndex(29), 31);
     EXPECT_EQ(NpcWeaponToWeaponIndex(99), -1);
+}
+
+// The floats here are exact in binary and cross the wire unchanged, so they are compared exactly.
+TEST_F(WireForm, GrenadeMessagesReadBackFieldByField) {
+    sNetGrenadeThrown thrown;
+    thrown.px = 100;
+    thrown.py = 20;
+    thrown.pz = -300;
+    thrown.vx = 5;
+    thrown.vy = 12.5f;
+    thrown.vz = -1;
+    thrown.throwMode = true;
+    thrown.weaponType = 9;
+    const sNetGrenadeThrown thrownRead = ReadBack(thrown);
+    EXPECT_TRUE(thrownRead.accepted());
+    EXPECT_EQ(thrownRead.px, 100);
+    EXPECT_EQ(thrownRead.py, 20);
+    EXPECT_EQ(thrownRead.pz, -300);
+    EXPECT_EQ(thrownRead.vx, 5);
+    EXPECT_EQ(thrownRead.vy, 12.5f);
+    EXPECT_EQ(thrownRead.vz, -1);
+    EXPECT_TRUE(thrownRead.throwMode);
+    EXPECT_EQ(thrownRead.weaponType, 9);
+
+    sNetDeathByGrenade death;
+    death.damage = 250;
+    death.x = 60;
+    death.y = 15;
+    death.z = -40;
+    death.blast = 7.5f;
+    death.killerIndex = 14;
+    death.dropType = 90;
+    const sNetDeathByGrenade deathRead = ReadBack(death);
+    EXPECT_TRUE(deathRead.accepted());
+    EXPECT_GT(deathRead.damage, 0);
+    EXPECT_EQ(deathRead.x, 60);
+    EXPECT_EQ(deathRead.y, 15);
+    EXPECT_EQ(deathRead.z, -40);
+    EXPECT_EQ(deathRead.blast, 7.5f);
+    EXPECT_EQ(deathRead.killerIndex, 14);
+    EXPECT_EQ(deathRead.dropType, 90);
 }
 
 // Fields out of range drop the message; a rotation above 3 keeps the map.
@@ -410,17 +491,9 @@
         EXPECT_EQ(read.respawnTime, 0);
         EXPECT_EQ(read.mapRotation, 0) << "keeps the map";
     }
-    // Unpacks the message into the object it was packed from, so accepted() judges the values that
-    // crossed the wire. The verdict is renewed by each unpack, which lets the checks below correct
-    // a field and try the same object again.
-    auto accepted = [](cNetMessage& m) {
-        std::uint8_t bytes[64] = {};
-        cBitStream s(bytes, sizeof bytes);
-        m.pack(s);
-        cBitStream back(bytes, sizeof bytes);
-        m.unpack(back);
-        return m.accepted();
-    };
+    // The verdict is that of a new object on the reading side, so it cannot come from the sender's
+    // own fields. The checks below may correct a field and try the same message again.
+    auto accepted = [](auto& m) { return ReadBack(m).accepted(); };
     for (int team : {0, 3, 5, 7}) {
         sNetSpawnRequest request;
         request.team = team;
